The code that runs one input on several threads keeps what it knows about each range in vectors that run side by side, matched only by position. The handover queue has five of them: ranges, results, done flags, point counts and spills. The function that starts the workers has more, for errors, times and inputs, and a thread list whose positions can drift from the rest. A reader has to piece together one range's state and work out which thread may touch what. Keep each range's state in one place on both sides, with results, messages, error order and locking unchanged.

`HandoverQueue` describes a range through five vectors: `ranges_`, `results_`, `done_`, `points_` and `spills_`. All five have the same length and the same meaning of an index, but only the constructor says so, by sizing four of them from the first. Most methods then pick the members they need by number. The facts about one range belong together, and the present layout spreads them out.

`runRanges` repeats the pattern with `errors`, `times` and `inputs`, all sized from `ranges`, and adds `threads`. The last one is the odd one, because it grows by `emplace_back` and gets no entry when a thread cannot be started. From that range on, position r in `threads` is no longer range r. Nothing reads `threads` by range number today, so this is not a bug, but it is a trap next to three vectors for which the index does hold.

The cause is the same in both places, so I want the same cure: one record per range, held in one vector. In the queue that is a private struct, `RangeState`, with the range's fragments, its result text, the done flag, the optional point count and the spill. On the other side it is `RangeWorker`, with the fragments, the input bundle, the error, the times and the thread.

I considered a single record shared by the queue and `runRanges`, and I decide against it. The queue's fields are mostly guarded by `mutex_`, while the worker's fields need no lock, because the calling thread sets the fragments and the input before the thread starts, and reads the error and the times after the join. Merging the two would mix two access rules in one struct and expose the queue's internals to the function that starts the threads. Apart from the text of a worker's error, the only thing held twice is the pair of fragment numbers, which never changes after set-up, and the present code holds it twice already.

Locking deserves the closest look. Today `put` calls `spills_[range].setAside` before it takes the lock, and `take` calls `bringBack` after it has released the lock. Moving the spill next to `done` and `points` keeps this sound, because separate members of a struct are separate memory locations: a worker writing its spill does not race with another thread reading `done` under the lock. The begin and end of a range are set in the constructor and only read afterwards, so the unlocked read at the top of `put` stays safe too. I put these rules in the comment on the struct, since that is where the next reader needs them.

References into the vectors must stay valid while threads run. Both vectors get their full size when they are constructed and never grow, so a `RangeState&` or `RangeWorker&` remains good for the whole run. This also means that no record is ever moved, which suits members such as `std::thread` and `FragmentSpill` that cannot be copied.

With a record at hand, `ownerOf` can return the owning `RangeState` itself instead of a number that `take` uses only as an index into two vectors. The search stays the same. With ranges 0 to 4 and 4 to 10, end exclusive, fragment 5 is not below the first end, 4, so the loop steps once and stops at the last range. Today that gives the number 1, which then selects `done_[1]` and `spills_[1]`. Afterwards it gives the second record, and `take` reads `owner.done` and `owner.spill` from it. Fragment 3 stops at the first range in both forms.

`firstPointOf` keeps its arithmetic. If the first range ended with 120 points and the second is still running, asking for range 1 gives 120, and asking for range 2 gives an empty optional, because the second range has no count yet. A failed range also has no count, since `finish` receives `std::nullopt` by default. So the count stays optional in the record, and a zero keeps its meaning of a range that ended well without points.

In `runRanges` the thread becomes a member that is assigned when it starts. If the constructor of `std::thread` throws `std::system_error`, the member keeps its default state, which cannot be joined, and calling `join` on it would throw. The joining loop therefore has to test `joinable()`. The present loop needs no such test only because the failed thread never entered the list.

Take three ranges where the second thread cannot start. Today `threads` ends with two entries, `errors[1]` holds the text that begins with "cannot start a thread: ", and `times[1]` stays at zero. Afterwards `workers[1]` holds the same error, zero times and a thread that is not joinable. The join loop skips it, the subtraction of CPU time takes off 0 for it, and the loop over the errors throws the same `CliError`, unless the writer or the first range failed first, exactly as now.

The lambda that each thread runs needs care with captures. It keeps capturing everything by reference and `r` by value, and it looks up its own record inside the body as `workers[r]`. A reference declared in the loop body and captured by reference would make a reader wonder about its lifetime, so I avoid that form. While the thread runs, the calling thread may still be assigning `workers[r].thread`, but the running thread never touches that member, so there is no conflict.

Two orderings must survive. All inputs are prepared in a loop of their own before the first thread starts, because copying the input while a worker reads it would be a race; filling in the fragments joins that same loop. Inside the thread, the input is still dropped before the error is handed to `finish` and the times are taken, so a later range's copy is released on its own thread rather than at the end on the calling one.

`describeSharing` benefits directly. It takes the ranges and the times as two vectors and trusts that they match; with `RangeWorker` it takes one vector and loops over it. The text stays as it is: the number of threads comes from `workers.size()`, which equals the number of ranges, and the last fragment of each range is still printed as its end less one. `ThreadTimes` stays a type of its own, because the writer uses it as well and has no range.

No caller notices any of this, since both structs live in the unnamed namespace. Existing tests that compare a run on several threads with a run on one thread should pass unchanged and are the right check. If one is to be added, the cases worth pinning down are a failure in a middle range, where the first failure in fragment order has to be the one reported, and the verbose line, where each range must appear with its own times. A run under a thread sanitizer would also be worthwhile, because the argument about separate members is the one part that an output comparison cannot confirm.

@@ -67,13 +67,10 @@
 // Finished fragments on their way from the workers to the writer.
 class HandoverQueue {
  public:
-  explicit HandoverQueue(std::vector<Range> ranges)
-      : ranges_(std::move(ranges)),
-        results_(ranges_.size()),
-        done_(ranges_.size(), false),
-        points_(ranges_.size()),
-        spills_(ranges_.size()),
-        nextToWrite_(ranges_.front().begin) {}
+  explicit HandoverQueue(const std::vector<Range>& ranges)
+      : ranges_(ranges.size()), nextToWrite_(ranges.front().begin) {
+    for (std::size_t r = 0; r < ranges.size(); ++r) ranges_[r].fragments = ranges[r];
+  }
 
   // Sets the output aside when the writer is still short of its range: it would wait in
   // memory for the ranges before to be written. Within the range being written, waits while
@@ -82,13 +79,14 @@
   // outputs would pile up in memory; tiny fragments may run further ahead, so that worker
   // and writer do not wake each other for every one. Called by the range's own worker only.
   void put(std::size_t range, std::uint32_t fragment, FragmentOutput output) {
-    if (nextToWrite_.load() < ranges_[range].begin)
-      for (OutputPart& part : output.parts) spills_[range].setAside(part);
+    RangeState& own = ranges_[range];
+    if (nextToWrite_.load() < own.fragments.begin)
+      for (OutputPart& part : output.parts) own.spill.setAside(part);
     const std::size_t bytes = bytesInMemory(output);
     std::unique_lock lock(mutex_);
     const auto mayPut = [&] {
       const std::uint32_t next = nextToWrite_.load();
-      return abandoned_ || next < ranges_[range].begin || fragment < next + kAhead ||
+      return abandoned_ || next < own.fragments.begin || fragment < next + kAhead ||
              waitingBytes_ + bytes <= kAheadBytes;
     };
     if (!mayPut()) {
@@ -110,9 +108,10 @@
   void finish(std::size_t range, std::string result,
               std::optional<std::uint32_t> points = std::nullopt) {
     std::lock_guard lock(mutex_);
-    results_[range] = std::move(result);
-    points_[range] = points;
-    done_[range] = true;
+    RangeState& ended = ranges_[range];
+    ended.result = std::move(result);
+    ended.points = points;
+    ended.done = true;
     outputReady_.notify_one();
   }
   // The number of the range's first point in one run: known once the ranges before it ended.
@@ -120,17 +119,17 @@
     std::lock_guard lock(mutex_);
     std::uint32_t first = 0;
     for (std::size_t r = 0; r < range; ++r) {
-      if (!points_[r]) return std::nullopt;
-      first += *points_[r];
+      if (!ranges_[r].points) return std::nullopt;
+      first += *ranges_[r].points;
     }
     return first;
   }
   // The fragment's output; empty when its range ended before it (the run failed).
   std::optional<FragmentOutput> take(std::uint32_t fragment) {
     std::unique_lock lock(mutex_);
-    const std::size_t owner = ownerOf(fragment);
+    const RangeState& owner = ownerOf(fragment);
     writerWaitsFor_ = fragment;
-    outputReady_.wait(lock, [&] { return ready_.count(fragment) || done_[owner]; });
+    outputReady_.wait(lock, [&] { return ready_.count(fragment) || owner.done; });
     writerWaitsFor_ = kNobody;
     auto it = ready_.find(fragment);
     if (it == ready_.end()) return std::nullopt;
@@ -140,28 +139,33 @@
     nextToWrite_ = fragment + 1;
     if (workersWaiting_) roomMade_.notify_all();
     lock.unlock();
-    for (OutputPart& part : output.parts) spills_[owner].bringBack(part);
+    for (OutputPart& part : output.parts) owner.spill.bringBack(part);
     return output;
   }
   // The first failure in fragment order, as one run would have met it.
   std::string result() const {
     std::lock_guard lock(mutex_);
-    for (const auto& r : results_)
-      if (!r.empty()) return r;
+    for (const RangeState& r : ranges_)
+      if (!r.result.empty()) return r.result;
     return "";
   }
 
  private:
-  std::size_t ownerOf(std::uint32_t fragment) const {
+  // What the queue knows of one range. `fragments` never changes once the queue is made, and
+  // `spill` is used outside the lock; the other members are read and written under it.
+  struct RangeState {
+    Range fragments{};
+    std::string result;  // what went wrong; empty unless the range failed
+    bool done = false;
+    std::optional<std::uint32_t> points;  // set when the range ended well
+    FragmentSpill spill;                  // written by the range's worker alone
+  };
+  const RangeState& ownerOf(std::uint32_t fragment) const {
     std::size_t r = 0;
-    while (r + 1 < ranges_.size() && fragment >= ranges_[r].end) ++r;
-    return r;
-  }
-  std::vector<Range> ranges_;
-  std::vector<std::string> results_;
-  std::vector<bool> done_;
-  std::vector<std::optional<std::uint32_t>> points_;
-  std::vector<FragmentSpill> spills_;  // one per range, written by its worker alone
+    while (r + 1 < ranges_.size() && fragment >= ranges_[r].fragments.end) ++r;
+    return ranges_[r];
+  }
+  std::vector<RangeState> ranges_;  // never resized: references to its elements stay good
   struct Waiting {
     FragmentOutput output;
     std::size_t bytes;  // of the output held in memory (not set aside)
@@ -267,15 +271,25 @@
   double cpu = 0.0, ended = 0.0, withHelpers = 0.0;
 };
 
+// One range's worker. Its thread uses `input` and sets `error` and `times`; the calling
+// thread reads those two once it has joined the thread.
+struct RangeWorker {
+  Range fragments{};
+  Tessal::BundlePtr input;
+  std::unique_ptr<CliError> error;  // also set when the thread could not be started
+  ThreadTimes times;
+  std::thread thread;
+};
+
 // How the work was shared: each range's fragments and times, and the writer's. Ranges that
 // end well before the writer show a split to rebalance.
-void describeSharing(const ParallelRun& run, const std::vector<Range>& ranges,
-                     const std::vector<ThreadTimes>& workers, ThreadTimes writer) {
+void describeSharing(const ParallelRun& run, const std::vector<RangeWorker>& workers,
+                     ThreadTimes writer) {
   Vorlap::Console say;
-  say << run.inputPath << ": " << ranges.size() << " threads:";
-  for (std::size_t r = 0; r < ranges.size(); ++r)
-    say << " fragments " << ranges[r].begin << "-" << ranges[r].end - 1 << " "
-        << tenths(workers[r].cpu) << " s CPU, ended at " << tenths(workers[r].ended) << " s;";
+  say << run.inputPath << ": " << workers.size() << " threads:";
+  for (const RangeWorker& w : workers)
+    say << " fragments " << w.fragments.begin << "-" << w.fragments.end - 1 << " "
+        << tenths(w.times.cpu) << " s CPU, ended at " << tenths(w.times.ended) << " s;";
   say << " writing " << tenths(writer.cpu) << " s CPU (" << tenths(writer.withHelpers)
       << " s with its packing helpers), ended at " << tenths(writer.ended) << " s";
 }
@@ -335,36 +349,37 @@
 
 std::string runRanges(const ParallelRun& run, Range all, const std::vector<Range>& ranges) {
   HandoverQueue queue(ranges);
-  std::vector<std::unique_ptr<CliError>> errors(ranges.size());
+  std::vector<RangeWorker> workers(ranges.size());
   Vorlap::StrongPtr<Tessal::Grid> attributeSource[2];
-  std::vector<std::thread> threads;
-  std::vector<ThreadTimes> times(ranges.size());
   const auto start = std::chrono::steady_clock::now();
   const auto sinceStart = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // Copied before any worker reads the input: a copy made while one runs would race with it.
-  std::vector<Tessal::BundlePtr> inputs(ranges.size());
-  for (std::size_t r = 0; r < ranges.size(); ++r) inputs[r] = inputOfRange(run, r);
+  for (std::size_t r = 0; r < workers.size(); ++r) {
+    workers[r].fragments = ranges[r];
+    workers[r].input = inputOfRange(run, r);
+  }
   const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (std::size_t r = 0; r < ranges.size(); ++r) {
+  for (std::size_t r = 0; r < workers.size(); ++r) {
     auto work = [&, r] {
-      errors[r] = caughtError("", [&] {
-        runRange(run, inputs[r], ranges[r], r, queue,
-                 r + 1 == ranges.size() ? attributeSource : nullptr);
+      RangeWorker& self = workers[r];
+      self.error = caughtError("", [&] {
+        runRange(run, self.input, self.fragments, r, queue,
+                 r + 1 == workers.size() ? attributeSource : nullptr);
       });
       // A later range's copy of the input goes here, while the writer still writes, rather
       // than on the main thread at the end (a creator per fragment and field).
-      inputs[r] = Tessal::BundlePtr();
-      if (errors[r]) queue.finish(r, errors[r]->what());
-      times[r] = {threadCpuSeconds(), sinceStart()};
+      self.input = Tessal::BundlePtr();
+      if (self.error) queue.finish(r, self.error->what());
+      self.times = {threadCpuSeconds(), sinceStart()};
     };
     try {
-      threads.emplace_back(work);
+      workers[r].thread = std::thread(work);
     } catch (const std::system_error& e) {
-      errors[r] =
+      workers[r].error =
           std::make_unique<CliError>(kFailure, std::string("cannot start a thread: ") + e.what());
-      queue.finish(r, errors[r]->what());
+      queue.finish(r, workers[r].error->what());
     }
   }
   bool written = false;
@@ -372,13 +387,14 @@
   auto writeError = caughtError("", [&] { written = writeInOrder(run, all, queue); });
   queue.abandon();
   ThreadTimes writer{threadCpuSeconds() - writerStart, sinceStart()};
-  for (auto& t : threads) t.join();
+  for (RangeWorker& w : workers)
+    if (w.thread.joinable()) w.thread.join();  // not joinable: it could not be started
   writer.withHelpers = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-  for (const ThreadTimes& t : times) writer.withHelpers -= t.cpu;
-  if (run.verbose) describeSharing(run, ranges, times, writer);
+  for (const RangeWorker& w : workers) writer.withHelpers -= w.times.cpu;
+  if (run.verbose) describeSharing(run, workers, writer);
   if (writeError) throw *writeError;
-  for (auto& e : errors)
-    if (e) throw *e;
+  for (const RangeWorker& w : workers)
+    if (w.error) throw *w.error;
   std::string result = queue.result();
   if (!written && result.empty()) result = "Quillo: a worker ended before its last fragment";
   if (!result.empty()) return result;
